Drawing a chart with many layers does needless work. drawChart goes through the full list of boxes that meet the area again for each layer, two or three times per layer, even though most boxes have nothing to paint in most layers. The cost therefore grows with layers times boxes, on each repaint and each printed page. The work of deciding what to paint should depend on the number of boxes and hardly on the number of layers. The painted result must stay the same: same order, same shadow options, same omissions, same cancelling on a printer.

drawChart gets the boxes that meet the area from index.meeting once and then loops over the layers from 0 to index.layerCount() inclusive. Inside that loop it walks the complete box list for the shadows when they have their own pass, again for the co-manager links when the chart has any, and once more for inline shadows, connections and boxes. Each walk compares a layer number per box and usually finds that the box has nothing to do in this layer.

A box takes part in very few layers. Its body belongs to exactly one layer, its shadow to one, and its connections and co-manager links share one, which linkLayer computes. So at most three layers concern any box, while the loop visits the box in all of them. The cause is that the loop searches for the work of each layer instead of asking each box once where its work belongs.

Take 1,000 listed boxes, a largest layer of 200 and shadows in their own pass. The present loop runs 201 times and reads 2,000 list items each time, which makes 402,000 visits, or 603,000 if the chart has co-manager links. With the work collected first, the same chart needs 2,000 visits, or 3,000 with links, plus one sort of the collected steps. For a chart with a single layer the two approaches are about equal, and the sort is a small extra cost beside the painting itself.

This function is the common path for drawing: the editor view, page output and pictures all call it, and pagination calls it with page-sized areas. The layer bound comes from the whole index, so a page with few boxes still pays for each layer of the whole chart. That makes the repeated scan worth removing here rather than in a caller.

My plan is to have a helper, paintSteps, produce a flat list in which each step holds a layer, an index entry and a kind of painting: shadow, co-manager links, connections or box. drawChart then goes through that list once and paints. Deciding what is painted and painting it become separate, and the decision part needs no surface.

The order is the delicate part, because later painting covers earlier painting. Within a layer the present code paints separate shadows first, then co-manager links, then for each box its inline shadow, its connections and its body. If I append the steps in exactly that sequence for all boxes, ignoring the layer, then any two steps of the same layer already stand in the right relative order. A stable sort on the layer alone keeps that order and only brings the layers together. It has to be std::stable_sort; std::sort could swap steps of equal layer.

Let entry 0 be box A in layer 0 with a shadow in layer 0 and connections moved up to layer 1, and let entry 1 be box B in layer 1 for which shadowLayer gives 0. The largest layer is 1, all rectangles meet the area and trueShadow is set. Today layer 0 paints the shadow of A, the shadow of B and the body of A, then layer 1 paints the connections of A and the body of B. The new code appends shadow A, shadow B, connections A, body A and body B with layers 0, 0, 1, 0 and 1. After the stable sort the sequence is shadow A, shadow B, body A, connections A, body B, which is the same.

With trueShadow off the same two boxes give shadow A, body A, shadow B, connections A, body B under the present loop. The new code appends shadow A, connections A, body A, shadow B and body B with layers 0, 1, 0, 0 and 1, and the sort again yields the present order. Here the shadow of B falls on the body of A, which is how inline shadows behave now, and I do not want to alter that.

The loop bounds hide a rule that a list could easily break. A shadow whose computed layer is negative is never matched by the loop, and neither are lines whose layer is one above index.layerCount(), which linkLayer can return for a top-layer box with PF_LINKS_UP. Neither is painted today. The collecting code therefore accepts a step only if its layer lies between 0 and index.layerCount(), and a comment states this, since the rule no longer follows from a loop header.

The rectangle tests keep their meaning and move to the collection. A box can be listed just for its lines, so the shadow, link area and box rectangles are each still tested against the area separately. Co-manager links have no such test in the loop, and I leave it that way, because skipping a link would be a different change with its own questions. A box without links on either side simply gets no step for them, where the loop reaches two conditions that both fail.

I considered a vector of boxes per layer. Since m_layer is a 16-bit number, a deep chart could need many thousands of mostly empty vectors for a page that holds a few boxes. It would also need separate buckets for shadows, links and bodies, or the same append order that the sort relies on. Looping only over the layers in use would help sparse charts, but would leave the cost unchanged when all layers are occupied. A flat list allocates according to the boxes in the area, with at most four steps per box.

Printing keeps its check. The surface is polled after each painted body on a printer, never after a shadow or a line, and a cancelled job returns false with the remaining steps unpainted. The number of polls for a given chart is the same as now. The only difference is that a cancelled page has already had its steps collected, which is cheap compared with painting.

A few comments need care. The note in intersection names drawChart as the place that tests m_linkRect, and that test now sits in paintSteps. The remark beside the index query refers to tests further down, which also move. The signature and the returned values of drawChart stay as they are, so callers need no attention.

Tests should pin the order, using a surface that records its calls. A chart like the one with A and B, drawn with trueShadow on and off, must record the sequences given above. Another case should give a top-layer box PF_LINKS_UP and check that its connections remain unpainted, and one should give a box a negative shadow layer and check the same for its shadow. A printer surface that reports cancellation after the first body should make drawChart return false with exactly one body drawn. Comparing timings is better left to a benchmark with many layers than to a unit test.

@@ -1,7 +1,8 @@
 /*
  * Paints the part of a chart that meets an area, layer by layer from 0 up. Within a layer come the
  * shadows (when they have their own pass), then the co-manager links, then the boxes in list order
- * with their connection lines. Lines are computed to run on beneath the boxes: outside the print
+ * with their connection lines; paintSteps settles this order before anything is painted.
+ * Lines are computed to run on beneath the boxes: outside the print
  * modes a box painted later covers them, while in the print modes they are clipped off the boxes'
  * areas beforehand. Both kinds of line end up in drawLines, which puts the surface state back
  * afterwards.
@@ -22,6 +23,14 @@
 #include <vector>
 
 namespace {
+
+// One thing to paint for one box, and the layer in which its turn comes.
+enum class PaintKind { Shadow, CoManagerLinks, Connections, Box };
+struct PaintStep {
+    int layer;
+    int entry; // the box's index in the ChartIndex
+    PaintKind kind;
+};
 
 // Draws the segments with pen and no fill, clipped in the print modes to `clip`.
 void drawLines(BoxPainter& painter, const WPen& pen, const std::vector<LineSegment>& segments,
@@ -61,7 +70,7 @@
 WRect intersection(const WRect& a, const WRect& b)
 {
     // Rectangles that do not meet give an inverted result, for example left 20 and right 10.
-    // drawChart avoids this for drawConnections by testing m_linkRect against the area first.
+    // paintSteps avoids this for drawConnections by testing m_linkRect against the area first.
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
 }
@@ -78,6 +87,50 @@
     // Serves both the lines to a box's subordinates and the links to its co-managers; PF_LINKS_UP
     // moves them to the next layer's pass, after the boxes of this one.
     return int(box.m_layer) + ((box.m_placeFlags & PF_LINKS_UP) ? 1 : 0);
+}
+
+// What the listed boxes paint for `area`, in painting order. Steps are appended in the order they
+// have within a layer, whatever their layer; the stable sort then only brings the layers together.
+std::vector<PaintStep> paintSteps(const ChartIndex& index, const std::vector<int>& boxes,
+                                  const ChartDrawOptions& options, const WRect& area)
+{
+    std::vector<PaintStep> steps;
+    // A shadow can come out below layer 0 and lines above the top layer: those are not painted.
+    const auto add = [&](int layer, int entry, PaintKind kind) {
+        if (layer >= 0 && layer <= index.layerCount())
+            steps.push_back({layer, entry, kind});
+    };
+    const auto addShadow = [&](int i) {
+        const WDiagElement& box = *index.entry(i).box;
+        if (options.details && box.m_shadowRect.intersects(area))
+            add(shadowLayer(box), i, PaintKind::Shadow);
+    };
+    // A separate pass puts all shadows of a layer below its lines and boxes. Drawn inline, the
+    // shadow of a later box can fall on one drawn earlier in the same layer.
+    if (options.trueShadow)
+        for (int i : boxes)
+            addShadow(i);
+    // Links come before any box of the layer because a co-manager may stand earlier or later in
+    // the list, and both ends lie at body centres that the boxes must cover.
+    if (index.hasCoManagerLinks())
+        for (int i : boxes) {
+            const ChartIndex::Entry& e = index.entry(i);
+            if (e.coLeft >= 0 || e.coRight >= 0)
+                add(linkLayer(*e.box), i, PaintKind::CoManagerLinks);
+        }
+    for (int i : boxes) {
+        const ChartIndex::Entry& e = index.entry(i);
+        if (!options.trueShadow)
+            addShadow(i);
+        // Before the box itself, so that lines sharing its layer start beneath its body.
+        if (e.childCount > 0 && e.box->m_linkRect.intersects(area))
+            add(linkLayer(*e.box), i, PaintKind::Connections);
+        if (e.box->m_boxRect.intersects(area))
+            add(e.box->m_layer, i, PaintKind::Box);
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const PaintStep& a, const PaintStep& b) { return a.layer < b.layer; });
+    return steps;
 }
 
 } // namespace
@@ -162,54 +215,37 @@
     // Outside the print modes a background cell keeps lines from showing through texts; on paper
     // subtractArea has already cut the lines away there.
     const bool opaqueTexts = !isPrintMode(painter.context().mode);
-    // A separate pass puts all shadows of a layer below its lines and boxes. Drawn inline, the
-    // shadow of a later box can fall on one drawn earlier in the same layer.
-    const bool shadowPass = options.details && options.trueShadow;
-    const bool shadowInline = options.details && !options.trueShadow;
     const bool printer = surface.kind() == SurfaceKind::Printer;
     std::vector<int> boxes;
     // Queried once for all layers. An entry's bounds also include shadow and lines, so a box
-    // outside the area can be listed just for its lines; hence the separate rectangle tests below.
+    // outside the area can be listed just for its lines; hence the rectangle tests in paintSteps.
     index.meeting(area, boxes);
     ConnectionLines lines;
     const auto superiorOf = [&](const ChartIndex::Entry& e) {
         return e.parent >= 0 ? index.entry(e.parent).node : nullptr;
     };
-    for (int layer = 0; layer <= index.layerCount(); ++layer) {
-        if (shadowPass)
-            for (int i : boxes) {
-                const WDiagElement& box = *index.entry(i).box;
-                if (shadowLayer(box) == layer && box.m_shadowRect.intersects(area))
-                    painter.drawShadow(box);
-            }
-        // Links come before any box of the layer because a co-manager may stand earlier or later
-        // in the list, and both ends lie at body centres that the boxes must cover.
-        if (index.hasCoManagerLinks())
-            for (int i : boxes) {
-                const ChartIndex::Entry& e = index.entry(i);
-                if (linkLayer(*e.box) != layer)
-                    continue;
-                if (e.coLeft >= 0)
-                    drawCoManagerLink(painter, *e.node, superiorOf(e), *index.entry(e.coLeft).node, true);
-                if (e.coRight >= 0)
-                    drawCoManagerLink(painter, *e.node, superiorOf(e), *index.entry(e.coRight).node, false);
-            }
-        for (int i : boxes) {
-            const ChartIndex::Entry& e = index.entry(i);
-            const WDiagElement& box = *e.box;
-            if (shadowInline && shadowLayer(box) == layer && box.m_shadowRect.intersects(area))
-                painter.drawShadow(box);
-            // Tested before the box itself, so that lines sharing its layer start beneath its
-            // body.
-            if (linkLayer(box) == layer && e.childCount > 0 && box.m_linkRect.intersects(area))
-                drawConnections(painter, *e.node, index.children(i), lines, area);
-            if (box.m_layer == layer && box.m_boxRect.intersects(area)) {
-                painter.drawBox(box, opaqueTexts);
-                // Polled after each box on a printer; false tells the caller that the drawing was
-                // broken off, with the remaining boxes and layers not drawn.
-                if (printer && surface.isCancelled())
-                    return false;
-            }
+    for (const PaintStep& step : paintSteps(index, boxes, options, area)) {
+        const ChartIndex::Entry& e = index.entry(step.entry);
+        switch (step.kind) {
+        case PaintKind::Shadow:
+            painter.drawShadow(*e.box);
+            break;
+        case PaintKind::CoManagerLinks:
+            if (e.coLeft >= 0)
+                drawCoManagerLink(painter, *e.node, superiorOf(e), *index.entry(e.coLeft).node, true);
+            if (e.coRight >= 0)
+                drawCoManagerLink(painter, *e.node, superiorOf(e), *index.entry(e.coRight).node, false);
+            break;
+        case PaintKind::Connections:
+            drawConnections(painter, *e.node, index.children(step.entry), lines, area);
+            break;
+        case PaintKind::Box:
+            painter.drawBox(*e.box, opaqueTexts);
+            // Polled after each box on a printer; false tells the caller that the drawing was
+            // broken off, with the remaining steps not painted.
+            if (printer && surface.isCancelled())
+                return false;
+            break;
         }
     }
     return true;
